In the hostile geometry tests, draws that use a colour key never write a pixel, because the whole source equals the key, and the one-bit glyph source stays blank. Those writing paths therefore go untested at extreme coordinates. The sources should make keyed draws both skip and write.

In ExtremeGeometryIsHarmless, src is filled with 0x1234 and then gets 0x1234 as its colour key, so a keyed draw has nothing to copy whatever rectangle it receives. The fill statement covers src, mask, idx4 and idx8 but not glyph. A resized surface starts as zero bytes, so the one-bit source contains no set bit. ExtremeCopiesAreHarmless has the same defect: src keeps the zero pixels left by SetSize, and half of the dst.Draw calls pass 0 as the key. An error in address arithmetic behind the key test would not show up in any of these calls.

I want sources that mix both kinds of pixel. Removing the key or filling with another colour would only swap one blind spot for the other, because then no pixel would be skipped. An alternating pattern puts a key pixel beside a non-key pixel, so even a small clipped piece usually contains both. It also suits the glyph, where I have not checked how DrawCoverage weighs its bits: set and clear bits are both present. TDIBX and TDIBSurface share Width, Height and SetPixel, so one small template serves both tests. It draws nothing from Hostile, so the random argument sequences stay as they are.

Take a keyed draw of the whole src at 0,0 onto a fresh dst. Today pixels (0, 0) and (1, 0) both stay 0. With the pattern, (0, 0) still holds the key and stays 0, while (1, 0) becomes 0x4321. That value fits in 15 bits, so it is valid at 32, 16 and 15. In the copy test the second value is 1, which even a one-bit surface can store, and a draw with key 0 turns (1, 0) from 0 into 1.

I pin these results with expectations before the random rounds, while dst is still zeroed and unclipped. They guard the setup itself: if somebody makes src all key pixels again, the test fails instead of silently losing coverage. In the copy test I check only the written pixel, since a skipped zero on a zero background proves nothing.

@@ -35,6 +35,14 @@
  private:
   std::mt19937 rng_;
 };
+
+// Sets every other pixel in a checkerboard; (0, 0) and its colour keep their old value.
+template <class Surface>
+void SetEveryOtherPixel(Surface& s, uint32_t pixel) {
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = (y + 1) % 2; x < s.Width(); x += 2) s.SetPixel(x, y, pixel);
+  }
+}
 
 // Calls each drawing operation once with fresh arguments. The order of the h calls fixes the
 // sequence for a given seed.
@@ -114,8 +122,14 @@
     idx4.SetSize(9, 7, 4);
     idx8.SetSize(9, 7, 8);
     src.Fill(0x1234), mask.Fill(128), idx4.Fill(3), idx8.Fill(200);
-    // The source is filled with its own colour key, so keyed draws see only key pixels.
+    // Half of the source is its own colour key and half is not, so keyed draws both skip and
+    // write. The glyph mixes set and clear bits in the same way.
     src.SetColorKey(0x1234);
+    SetEveryOtherPixel(src, 0x4321);
+    SetEveryOtherPixel(glyph, 1);
+    dst.Draw(0, 0, false, false, true, src.Bounds(), src);
+    EXPECT_EQ(dst.GetPixel(0, 0), 0u) << bits;
+    EXPECT_EQ(dst.GetPixel(1, 0), 0x4321u) << bits;
     TDIBX target;
     target.SetSize(30, 20, bits);
     TDIBXWave wave;
@@ -147,6 +161,10 @@
     // EnsureAlpha is needed so DrawAlpha and CopyAlphaRect have an alpha plane; CopyAlphaRect then
     // copies the source's own alpha into itself.
     src.EnsureAlpha();
+    // The key used below is 0, the value of a new pixel, so half of the source gets another one.
+    SetEveryOtherPixel(src, 1);
+    dst.Draw(0, 0, src.Bounds(), src, 0);
+    EXPECT_EQ(dst.GetPixel(1, 0), 1u) << bits;
     for (int round = 0; round < 200; ++round) {
       dst.clip = h.Rect();
       dst.Draw(h.Small(), h.Small(), h.Rect(), src, h.Flag() ? -1 : 0);
